The test for refused desktop changes claims that they pass silently, but an error message from the window would go unnoticed because the fixture discards it. Make the test fail if saving or restoring a colour reports an error, and confirm that the save really asked the desktop.

The fixture gives TForm1Services an error box that is an empty lambda, so any message the window reports is lost. RefusedDesktopChangesPassSilently therefore cannot notice an error: it checks only the desktop's colour for entry 0 and the current colour. If the window called the error box with some text after the refused save, the present lines would drop that text and both checks could still pass. They would also pass if the click on SpeedButtonWinSave did nothing at all, since a refused change and no change leave the same colours behind.

The question callback in the same initializer already records what it receives in questions_, so I do the same for errors: the lambda captures this and appends each message to errors_. I prefer this to calling a test failure inside the lambda, because a test that expects an error can then use the same fixture and inspect the message. The new vector stands beside questions_ and before windows_, so it outlives the windows and stays valid if one of them reports something during destruction. The comment that says the error box ignores messages has to change as well.

To show that the save reached the desktop, I use MemorySystemColours::Changes(), which includes refused Set calls. With the colour {1, 2, 3} and one click on the save button, it should hold one entry, while entry 0 still reports the desktop's own dark shadow colour. A save that did nothing would leave the list empty and now fail.

I then click SpeedButtonWinBack while changes are still refused, because restoring probably goes through the same Set call. I check that the current colour is still {1, 2, 3} and that errors_ is empty after both clicks. I do not pin the number of changes after the restore, since whether the window asks again for a colour that never changed is a separate question from silence.

@@ -45,11 +45,12 @@
   // stored.
   void Start() {
     windows_.reset();
-    // The error box ignores every message. The question callback is what SpeedButtonFavDel's
-    // confirmation goes through: FavouritesAreAddedAndDeleted checks both the recorded text and
-    // the effect of answer_.
+    // The error box records every message in errors_. The question callback is what
+    // SpeedButtonFavDel's confirmation goes through: FavouritesAreAddedAndDeleted checks both the
+    // recorded text and the effect of answer_.
     windows_ = std::make_unique<ProgramWindows>(
-        TForm1Services{&store_, [](const QString&) {}, nullptr, &desktop_,
+        TForm1Services{&store_, [this](const QString& message) { errors_.push_back(message); },
+                       nullptr, &desktop_,
                        [this](const QString& caption, const QString& text) {
                          questions_.push_back(caption + "|" + text);
                          return answer_;
@@ -115,6 +116,8 @@
   // What every question returns; true confirms. Set it before the click that asks.
   bool answer_ = true;
   std::vector<QString> questions_;
+  // The messages given to the error box, in order.
+  std::vector<QString> errors_;
   std::unique_ptr<ProgramWindows> windows_;
 };
 
@@ -259,8 +262,15 @@
   form().SpeedButtonColorWin->click();
   form().SetCurrentColour({1, 2, 3});
   QTest::mouseClick(form().SpeedButtonWinSave, Qt::LeftButton);
+  // The change was asked for and refused; a save that did nothing would be silent too.
+  EXPECT_EQ(desktop_.Changes().size(), 1u);
   EXPECT_EQ(form().SystemColourOfEntry(0), desktop_.Get(kColor3dDkShadow));
   EXPECT_EQ(form().CurrentColour(), (RgbColor{1, 2, 3}));
+
+  // Restoring after the refused save is as silent and leaves the current colour alone.
+  QTest::mouseClick(form().SpeedButtonWinBack, Qt::LeftButton);
+  EXPECT_EQ(form().CurrentColour(), (RgbColor{1, 2, 3}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 // The list is 215 wide at rest and widens to 375 when opened. Escape does not narrow it; only a
